createInstance judges the requested instance extensions only against the list that the loader reports without naming a layer. With validation on, an extension that only an enabled layer implements, such as VK_EXT_validation_features, is refused with requested_extensions_not_present when required, and silently skipped when optional. Extensions offered by the layers being enabled should count as present, for required and optional names alike, and appear in enabledExtensions. Without validation, such names should be treated as they are today. A layer whose extensions cannot be queried must not stop the instance from coming up. isInstanceExtensionAvailable keeps its present answers.

Vulkan has two sources of instance extensions. vkEnumerateInstanceExtensionProperties called without a layer name returns what the loader, the drivers and the implicitly enabled layers provide. Called with a layer name, it returns what that one layer provides. availableInstanceExtensions only makes the first kind of call, so the names that an explicitly enabled layer adds never reach this code.

createInstance uses that single list for both of its decisions. Every entry in settings.extensions, plus VK_EXT_debug_utils when validation is on, must be in the list, or the function returns requested_extensions_not_present. Every entry in settings.optionalExtensions is dropped without a word if it is not in the list. Both decisions are therefore wrong for an extension that the validation layer supplies and the loader does not list itself.

The order of work makes the gap structural. The extension list is complete before the layers vector is even declared, so at the point of the check nothing is known about which layers the instance will have. Whether a layer's extension is usable depends exactly on that: vkCreateInstance accepts such a name only if the layer is enabled in the same call. The layers therefore have to be settled first, and the extensions judged afterwards.

Take validation on, settings.extensions holding only VK_EXT_validation_features, a loader list of VK_KHR_surface and VK_EXT_debug_utils, and a validation layer that is installed and offers VK_EXT_validation_features. Today the wanted list becomes VK_EXT_validation_features followed by VK_EXT_debug_utils. The first name is missing from the loader list, so the result is requested_extensions_not_present, although vkCreateInstance would probably accept both names.

With the new order, layers contains the validation layer by the time extensions are examined. The available list starts as the two loader names and gains VK_EXT_validation_features from the layer. Both wanted names are found, and the selection is VK_EXT_validation_features, then VK_EXT_debug_utils. If the same name is given as optional instead, today's selection is just VK_EXT_debug_utils, while the new one is VK_EXT_debug_utils followed by VK_EXT_validation_features.

The same input with validation off must still fail when the name is required. In that case the layers vector stays empty, no layer is asked for its extensions, and the available list is the loader's list alone. Accepting the name there would only move the failure into vkCreateInstance, which would reject an extension whose layer is not enabled, and the specific error name would be lost. This is why I consult only the layers that are about to be enabled, not every installed layer.

One shortcut would be to drop the check for required names and let vkCreateInstance decide. That would turn requested_extensions_not_present into failed_create_instance, and it would do nothing for optional names, which have to be filtered before the call. Another would be to make availableInstanceExtensions return the union over all installed layers. That would also change isInstanceExtensionAvailable, which is asked before anyone has chosen layers.

I therefore leave isInstanceExtensionAvailable answering for the loader's own list, and I state that in a comment there. A GPU test relies on it to say whether this machine's loader offers an extension, and a true answer that held only with validation enabled would mislead that kind of question. Its meaning stays simple: the extension can be enabled whatever the layer choice is.

The per-layer query is a new call into Vulkan, so it is also a new way to fail. In its throwing form the enumeration raises vk::SystemError, and letting that escape would break validation setups that come up today. I catch it in the per-layer function and treat the layer as offering nothing. The layer itself can still be enabled. If a required extension depended on it, the caller gets requested_extensions_not_present, which describes the situation accurately.

Choosing extensions is then a decision over plain data: the settings and a list of available names. I put it in its own function, selectInstanceExtensions, which returns a Result carrying either the chosen names or the error. That keeps the queries in createInstance and its enumeration functions, and it fits the way this namespace separates gathering from deciding. The function stays in the anonymous namespace, because nothing outside needs to call it.

The rules inside that selection do not change. Required names come first in the given order with repeats dropped, then the debug-utils name when validation is on, and only then the optional names that are available. Required names are still checked before any optional one is considered, so an absent optional extension cannot produce an error. Extensions that both the loader and a layer list cause no trouble, because appendUnique keeps each name once in the available list.

String lifetime needs a moment of care. cStrings yields pointers into the strings it is given, so the chosen names must outlive the creation call. The Result is a local of createInstance and extensions is a reference to the vector inside it, so the strings live until the function returns. The code after that point can keep using the name extensions as before, including the copy into bundle.enabledExtensions, which is how a layer's extension becomes known to isEnabled.

Reading names out of vk::ExtensionProperties is now needed for two queries, so I turn the existing loop into a function over the returned properties and let both queries share it. What I do not extend is the pNext chain: InstanceSettings carries extension names, not extra creation structures. Enabling VK_EXT_validation_features makes the extension active, but selecting individual checks through its structure would be a separate feature with its own setting.

A test needs a machine with the validation layer installed and should first query which extensions that layer offers beyond the loader's own list. For one such name, it should pin that createInstance with validation succeeds and isEnabled returns true, both as required and as optional. With validation off, the required form should give requested_extensions_not_present and the optional form should come up without the name. An extension offered by nobody should keep being refused or skipped, and isInstanceExtensionAvailable should stay false for the layer-only name.

@@ -28,14 +28,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<std::string> availableInstanceExtensions() {
+std::vector<std::string> extensionNamesOf(const std::vector<vk::ExtensionProperties>& properties) {
     std::vector<std::string> names;
-    for (const auto& extension : vk::enumerateInstanceExtensionProperties()) {
+    names.reserve(properties.size());
+    for (const auto& extension : properties) {
         // extensionName is a fixed-size null-terminated char array; data() yields the name up to
         // its terminator.
         names.emplace_back(extension.extensionName.data());
     }
     return names;
+}
+
+// What can be enabled whatever the layer choice is: the loader's own list, asked for without naming
+// a layer.
+std::vector<std::string> availableInstanceExtensions() {
+    return extensionNamesOf(vk::enumerateInstanceExtensionProperties());
+}
+
+// What one installed layer offers. These names may be absent from the loader's own list, and can
+// then be enabled only together with the layer.
+std::vector<std::string> layerInstanceExtensions(const std::string& layer) {
+    try {
+        return extensionNamesOf(vk::enumerateInstanceExtensionProperties(layer));
+    } catch (const vk::SystemError&) {
+        // The layer itself can still be enabled, so it only counts as offering no extensions.
+        return {};
+    }
 }
 
 std::vector<std::string> availableInstanceLayers() {
@@ -63,6 +81,34 @@
     if (!contains(names, name)) {
         names.push_back(name);
     }
+}
+
+// Chooses the extensions to enable. available holds what the loader and the enabled layers offer
+// together. Errors: requested_extensions_not_present.
+Result<std::vector<std::string>> selectInstanceExtensions(const InstanceSettings& settings,
+                                                          const std::vector<std::string>& available) {
+    std::vector<std::string> extensions;
+    for (const auto& name : settings.extensions) {
+        appendUnique(extensions, name);
+    }
+    if (settings.validation) {
+        appendUnique(extensions, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    }
+    // Required names are checked before optional ones are added, so only a missing required
+    // extension produces an error.
+    for (const auto& name : extensions) {
+        if (!contains(available, name)) {
+            return Error{"requested_extensions_not_present"};
+        }
+    }
+    // An absent optional extension is skipped silently. One already in the required list is not
+    // added again.
+    for (const auto& name : settings.optionalExtensions) {
+        if (contains(available, name)) {
+            appendUnique(extensions, name);
+        }
+    }
+    return extensions;
 }
 
 // Compares the VkBool32 members in the byte range [first, end) of two feature structures.
@@ -105,6 +151,7 @@
 
 bool isInstanceExtensionAvailable(std::string_view name) {
     initBaseDispatcher();
+    // No layer has been chosen at this point, so extensions that only a layer offers do not count.
     return contains(availableInstanceExtensions(), name);
 }
 
@@ -121,29 +168,8 @@
         return Error{"vulkan_version_1_3_unavailable"};
     }
 
-    const auto availableExtensions = availableInstanceExtensions();
-    std::vector<std::string> extensions;
-    for (const auto& name : settings.extensions) {
-        appendUnique(extensions, name);
-    }
-    if (settings.validation) {
-        appendUnique(extensions, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-    }
-    // Required names are checked before optional ones are added, so only a missing required
-    // extension produces an error.
-    for (const auto& name : extensions) {
-        if (!contains(availableExtensions, name)) {
-            return Error{"requested_extensions_not_present"};
-        }
-    }
-    // An absent optional extension is skipped silently. One already in the required list is not
-    // added again.
-    for (const auto& name : settings.optionalExtensions) {
-        if (contains(availableExtensions, name)) {
-            appendUnique(extensions, name);
-        }
-    }
-
+    // The layers are settled before the extensions, because a layer's own extensions are usable
+    // only if that layer is enabled.
     std::vector<std::string> layers;
     if (settings.validation) {
         // Both layers are optional: the device implements synchronization2 itself.
@@ -156,6 +182,19 @@
             }
         }
     }
+
+    // Without validation no layer is enabled, and the loader's own list decides alone.
+    auto availableExtensions = availableInstanceExtensions();
+    for (const auto& layer : layers) {
+        for (const auto& name : layerInstanceExtensions(layer)) {
+            appendUnique(availableExtensions, name);
+        }
+    }
+    const auto selected = selectInstanceExtensions(settings, availableExtensions);
+    if (!selected) {
+        return Error{selected.error()};
+    }
+    const auto& extensions = selected.value();
 
     // Built even without validation. With validation, the same settings serve both the
     // instance-creation chain and the messenger created later, so both report through one callback
